After the series has been synchronised, its rule still holds the measuring point and measuring kind of the last measurement handled, although both belong to single rows. Anything that uses the series rule afterwards picks up one row's values as if they were common to the series. A synchronisation or its withdrawal that fails half-way also leaves the measurement list showing the old states, though some files are already changed. Synchronising should leave the series rule's measuring point and kind as they were, on success and failure. A broken-off run should show the files' real states, still report its own error and leave the list's unsaved mark alone.

Synchronisierung uses the series rule as the carrier for values that differ from row to row. Before every item it writes rule->Prop.Bas.Messpunkt and calls rule->SetMeasKind, and then it passes the same rule to item->Synchronisierung. That works for the files, because both fields are set anew each time. What is missing is the step back: after the loop nothing resets the two fields, so the series rule keeps whatever the last non-empty row put there.

LoadTemplate shows that this state is not intended. It clears Messpunkt and sets the measuring kind to 0, with the comment that both belong to single rows and that Synchronisierung fills them in. So the series starts with a rule that carries no row, and the first synchronisation silently ends that. Code that reads the rule later, probably including the saving of the template, then gets the measuring point of one arbitrary measurement.

Take a series loaded from a template, with three measurements. Row 0 has the point "Door left", row 1 has "Door right", and row 2 has no point, but its file carries "Gate 4". Under the present lines the run ends with Messpunkt "Gate 4" in the series rule, and the last call was SetMeasKind(-1). Under the new lines the files receive the same values in the same order, but afterwards the rule again holds an empty Messpunkt and the kind 0 that LoadTemplate gave it.

The second weakness is in the failure path. SetDirty(false) and ValidateAndReload stand after the loop, so an exception from an item or from ProgressStep skips both. Skipping SetDirty is right, because the series is not fully synchronised. Skipping the reload is wrong, because the rows before the failure are already written and perhaps moved. UnsyncMessungen has the same shape: its mess.Open() is never reached when an item throws.

With five measurements and a failure in the third, two files have been handled when the exception leaves the loop. Today the list is not reloaded at that moment, so nothing in these lines shows the new state of those two rows. With the change the agent validates and reloads before the exception travels on, and the caller still receives the exception of the third file. The operator can then see how far the run came.

For the rule I considered giving each item a private copy, which would avoid the borrowing altogether. TRule is not copyable, though, and CreateRuleCopy is meant for a change of standard: it takes over the remark, properties, box data and measuring kind, while the limits come from the defaults. Files could then be evaluated against other limits than the series has. Borrowing the rule and giving it back keeps exactly the object the items receive today.

The borrowing therefore gets a small scope object, TRowValuesLoan. It remembers the two fields when it is made and writes them back in its destructor, which covers the normal end and the exception with one mechanism. Resetting to empty and 0 after the loop would be shorter, but it would wipe a measuring point that was in the rule before the run for some other reason. Restoring what was there makes no assumption about who set it.

I save just the measuring point and the measuring kind, because these are the two fields the run sets itself. They form the struct TRowValues, whose defaults are an empty measuring point and kind 0. LoadTemplate can use those defaults through ApplyTo, so the meaning of a rule without a row is written down in one place. Its effect stays the same: an empty Messpunkt and SetMeasKind(0).

The choice of values for a row moves into ValuesOfRow unchanged. A blank point keeps the file's own measuring point, a file without a rule gets an empty one, and -1 is passed as the kind. A real point gives its title cut to MesspunktLength, which is 63 characters, and its Messart counts only when PointsCanChange says so. Separating this choice from the writing leaves the body of the run with two statements: set the row's values, then synchronise the item.

The moment of restoring needs some care. ValidateAndReload runs today while the rule still carries the last row, and I do not want to change what the validation works from within the run. The loan is therefore declared before TProgressRun and outlives both the reload and the progress. Whether the validation reads these two fields at all still has to be checked, but with this order the question does not affect the reload at the end of the run.

Both runs share the same walk: every row counts as a step, empty rows are stepped without being handled, and a failure needs the reload. RunOverRows holds that walk and takes the work on one item as a callable, so the failure handling exists once instead of twice. The two endings stay with their callers, because they differ: the synchronisation clears the dirty flag and reloads, while the withdrawal uses Open. On failure neither ending is reached, so the runs do not clear the dirty flag.

The reload inside the handler can itself fail, for example because the same drive has become unreachable. If that second exception escaped, it would replace the first one, and the caller would hear about the list instead of the file. So the inner failure is swallowed and the outer throw passes on the original exception. The TProgressRun lives in the caller's block, so the progress remains open during this reload and ends during unwinding, just as it remains open during the regular reload.

One edge case concerns a series without a rule. With an empty measurement list, or with empty rows only, and without roMoveObjDir, the present code never dereferences the rule. The loan is made before the first row, so it must accept an empty PRule and then do nothing. It also holds its own share of the rule, and Synchronisierung keeps a copy of the pointer instead of a reference, so the values go back into the very object they were taken from.

A test should synchronise a series whose last row has a point and check that the rule's Messpunkt and MeasKind equal their values before the call, while the files carry their own points. A second should give the rule a measuring point beforehand and expect that text to survive. A third should let one item in the middle throw and check four things: the same exception arrives, the rule is restored, the dirty flag is unchanged and the earlier rows show their new state. The withdrawal needs the failure case too, without the check of the rule, because it passes an empty PRule.

@@ -4,7 +4,9 @@
  * measurements live in the two agents and are paired by row number, which synchronisation and
  * result set both rely on. Loading a template first changes the rule, whose RuleChanged renews the
  * default points and the validation, and then hands over the template's points. Methods that use
- * the rule need one to have been set before.
+ * the rule need one to have been set before. A synchronisation borrows the series rule to carry the
+ * values of each row and gives it back with those it had; a run over the files that breaks off still
+ * reloads the list, so that the rows show how far it came.
  */
 #include "series/Series.Expr.Sync.h"
 
@@ -25,11 +27,91 @@
 // The measuring-point field of the properties holds 63 characters.
 constexpr int MesspunktLength = 63;
 
+// The two properties that belong to a single row. They reach the files inside the series rule; the
+// defaults stand for a series rule that carries no row.
+struct TRowValues
+{
+    string64 Messpunkt = string64();
+    int MeasKind = 0;
+
+    static TRowValues Of(const TRule &rule) { return {rule.Prop.Bas.Messpunkt, rule.MeasKind()}; }
+    void ApplyTo(TRule &rule) const
+    {
+        rule.Prop.Bas.Messpunkt = Messpunkt;
+        rule.SetMeasKind(MeasKind);
+    }
+};
+
 // Empty for a measurement without a file, so callers test the result before using it.
 PRule RuleOf(const TSyncItem &item)
 {
     ISyncFile *file = item.SyncFile();
     return file ? file->GetRule() : PRule();
+}
+
+// What the synchronisation writes into the file of a row with this point.
+TRowValues ValuesOfRow(const TPunkt *punkt, const TSyncItem &item, const TRule &rule)
+{
+    TRowValues values;
+    if (TPunkt::IsBlank(punkt)) {
+        // A row without point keeps the file's own measuring point; a file without a rule gets an
+        // empty one.
+        if (const PRule own = RuleOf(item))
+            values.Messpunkt = own->Prop.Bas.Messpunkt;
+        values.MeasKind = -1;
+        return values;
+    }
+    // Cut to what the field holds: of a name with 70 characters the last 7 are dropped.
+    values.Messpunkt = string64(punkt->Messpunkt().left(MesspunktLength));
+    // The point's kind counts only if the standard lets points change it; otherwise -1 is passed, as
+    // for a row without point.
+    values.MeasKind = rule.Point().PointsCanChange() ? punkt->Messart() : -1;
+    return values;
+}
+
+// Lends the series rule to the rows of a run: the values it had come back at the end of the scope,
+// also when the run fails. Without a rule there is nothing to give back.
+class TRowValuesLoan
+{
+public:
+    explicit TRowValuesLoan(const PRule &rule)
+        : FRule(rule), FSaved(rule ? TRowValues::Of(*rule) : TRowValues())
+    {
+    }
+    ~TRowValuesLoan()
+    {
+        if (FRule)
+            FSaved.ApplyTo(*FRule);
+    }
+    TRowValuesLoan(const TRowValuesLoan &) = delete;
+    TRowValuesLoan &operator=(const TRowValuesLoan &) = delete;
+
+private:
+    PRule FRule;
+    TRowValues FSaved;
+};
+
+// Calls work(row, item) for every measurement of the list. Empty rows are stepped too, so the steps
+// add up to the list's Count().
+template <typename TWork>
+void RunOverRows(IProgress &progress, TMessAgent &mess, const TWork &work)
+{
+    const TSyncList &list = mess.Messungen();
+    try {
+        for (int row = 0; row < list.Count(); ++row) {
+            if (const PSyncItem &item = list[row])
+                work(row, *item);
+            progress.ProgressStep();
+        }
+    } catch (...) {
+        // The files before the failure are changed already, and the list has to show it. The caller
+        // hears of the failure of the run, not of one of this reload.
+        try {
+            mess.ValidateAndReload();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -80,8 +162,7 @@
     TRule &rule = *Rule();
     // The measuring point and kind belong to single rows; Synchronisierung fills them in for each
     // measurement.
-    TRule::ClearStr(rule.Prop.Bas.Messpunkt);
-    rule.SetMeasKind(0);
+    TRowValues().ApplyTo(rule);
 
     const TTemplateLayout layout{FTemplate->GetRouting(), FTemplate->GetReportType()};
     FEditPoints = !FTemplate->GetNoEditPunkte();
@@ -202,42 +283,29 @@
 const TSyncList &TSeriesExpr::Synchronisierung(IProgress &progress, const TSyncContext &context)
 {
     TSeriesAgents &agents = *Common().Agents();
-    const TSyncList &list = agents.MessAgent().Messungen();
-    const PRule &rule = Rule();
+    TMessAgent &mess = agents.MessAgent();
+    const TSyncList &list = mess.Messungen();
+    const PRule rule = Rule();
     const bool move = FOptions.contains(roMoveObjDir);
     // Every row gets the series' object; a clash found half-way would leave the series half-synchronised.
     if (move)
         list.CheckMoveTargets(rule->Prop.Bas.Objekt.ToString(), smExpress, context);
     {
-        // Empty rows are counted and stepped too, so the steps add up to list.Count(). The run
-        // stays open until the list has been reloaded.
+        // Made before the progress run, so the rule gets its own values back only after the list
+        // has been reloaded and the progress has ended.
+        const TRowValuesLoan loan(rule);
+        // The run stays open until the list has been reloaded.
         const TProgressRun run(progress, list.Count());
-        for (int row = 0; row < list.Count(); ++row) {
-            if (const PSyncItem &item = list[row]) {
-                const TPunkt *punkt = agents.PunktAgent().PunktAt(row);
-                if (TPunkt::IsBlank(punkt)) {
-                    // A row without point keeps the file's own measuring point.
-                    const PRule own = RuleOf(*item);
-                    // The series rule itself carries the values of each row, so both fields must
-                    // be set anew before every item; otherwise a row would get the measuring point
-                    // of the one before. A file without a rule gets an empty measuring point.
-                    rule->Prop.Bas.Messpunkt = own ? own->Prop.Bas.Messpunkt : string64();
-                    rule->SetMeasKind(-1);
-                } else {
-                    // Cut to what the field holds: of a name with 70 characters the last 7 are
-                    // dropped.
-                    rule->Prop.Bas.Messpunkt = string64(punkt->Messpunkt().left(MesspunktLength));
-                    // The point's kind counts only if the standard lets points change it;
-                    // otherwise -1 is passed, as for a row without point.
-                    rule->SetMeasKind(rule->Point().PointsCanChange() ? punkt->Messart() : -1);
-                }
-                item->Synchronisierung(rule, smExpress, move, 0, context);
-            }
-            progress.ProgressStep();
-        }
-        agents.MessAgent().SetDirty(false);
+        RunOverRows(progress, mess, [&](int row, TSyncItem &item) {
+            // The series rule itself carries the values of each row, so both fields are set anew
+            // before every item; otherwise a row would get the measuring point of the one before.
+            ValuesOfRow(agents.PunktAgent().PunktAt(row), item, *rule).ApplyTo(*rule);
+            item.Synchronisierung(rule, smExpress, move, 0, context);
+        });
+        // Reached only when every row went through; a broken-off run leaves the flag alone.
+        mess.SetDirty(false);
         // The list shows the files' new states.
-        agents.MessAgent().ValidateAndReload();
+        mess.ValidateAndReload();
     }
     return list;
 }
@@ -248,13 +316,11 @@
     const TSyncList &list = mess.Messungen();
     {
         const TProgressRun run(progress, list.Count());
-        for (const PSyncItem &item : list) {
+        RunOverRows(progress, mess, [&context](int, TSyncItem &item) {
             // An empty rule with smUnSync takes the place of the series rule, and nothing is
             // moved.
-            if (item)
-                item->Synchronisierung(PRule(), smUnSync, false, 0, context);
-            progress.ProgressStep();
-        }
+            item.Synchronisierung(PRule(), smUnSync, false, 0, context);
+        });
         // Open rather than a reload, because it also clears the dirty flag and validates.
         mess.Open();
     }
